When a golden batch case fails, the test shows only the first line that differs in each report. The rest of what the run wrote is lost, although a stored file may be renewed only once the difference is understood. With KELVO_GOLDEN_FOUND naming a folder, a failing case should leave its reports there under the stored names. The stored batch folder itself must never be written to.

A golden case runs on a disk in memory, and each of its three checks passes its texts through `firstDifference`, which accounts for the first differing lines only. When the test ends, the bench is gone and the reports go with it. The rule at the top of the file asks for a difference to be understood before a stored file is renewed by hand. One line per report is thin evidence for that, for example when a changed digit runs through a whole table.

I want the complete reports on the real disk, but only on request, so an environment variable that names a folder fits. Printing whole reports into the failure message would bury the useful first line, and line ends and code-page bytes would be hard to compare there. Rewriting the stored files directly would contradict the rule that they are renewed by hand. For the same reason `keepFound` stops with a failed assertion if the given folder is the stored batch folder, and it does so before it writes a file. I compare with `fs::equivalent`, so another spelling or a link to that folder is caught too. The folder has to exist for that comparison, so it is created first.

The call comes after the three existing checks and depends on `HasFailure()`, so those checks stay as they are and a passing case writes nothing. An unset or empty variable also means that nothing is written. Suppose the variable is `/tmp/found`, the case is `case`, and its result file differs in two lines. Today only the first of them is reported. With the change the message is the same, and `/tmp/found/case.out`, `case.det` and `case.err` hold everything the run gave, ready for any comparison tool.

Two details need care. An empty report is not written as an empty file; instead, any file of that name left by an earlier failure is removed, so an old report can't pass for a new one. The `.err` file holds the text of `errorOf`, which leaves out the wording of a fault. For a case that ends in a fault, a plain comparison with the stored file can therefore also show that wording, which the test itself ignores. Reports are written in binary mode so that CR LF survives, and a failed write is itself reported, with its path.

The helper deserves a case of its own, because it otherwise runs only when something else is broken. I fill a bench with `a\r\nb\r\n` as the result file and an empty detail file, and put an old `case.det` in a temporary folder. Afterwards `case.out` must hold exactly those bytes, `case.err` must be `exit code 0\n`, since there is no message and no fault, and `case.det` must be gone. The refusal of the stored folder stays without a case, because a test of it would risk the stored files if the guard ever broke.

@@ -2,6 +2,11 @@
 // gives NAME.out and NAME.det; NAME.err holds the messages, the fault and the exit code.
 // The stored files come from an independent calculation: renew one by hand only, after the
 // difference has been understood.
+// With KELVO_GOLDEN_FOUND naming a folder, a case that fails leaves there all that its run gave,
+// under the names of the stored files.
+#include <cstdlib>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "support/batch_bench.h"
@@ -44,6 +49,38 @@
     return text.erase(colon + 1, end - colon - 1);
 }
 
+// Leaves the reports of a run in a folder, which must not be the one of the stored files. An empty
+// report leaves no file, not even one from an earlier run.
+void keepFound(const fs::path& folder, const std::string& name, const BatchBench& bench) {
+    fs::create_directories(folder);
+    ASSERT_FALSE(fs::equivalent(folder, testing::goldenFolder() / "batch"))
+        << "stored files are renewed by hand only";
+    const auto keep = [&](const std::string& ending, const std::string& bytes) {
+        const fs::path path = folder / (name + ending);
+        fs::remove(path);
+        if (bytes.empty()) return;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    };
+    keep(".out", bench.disk.bytes("/job/a.out"));
+    keep(".det", bench.disk.bytes("/app/kelvo.det"));
+    keep(".err", errorOf(bench));
+}
+
+TEST(GoldenFiles, WhatARunGaveIsKeptUnderTheStoredNames) {
+    const TemporaryFolder folder;
+    folder.put("case.det", "old");
+    BatchBench bench;
+    bench.disk.putBytes("/job/a.out", "a\r\nb\r\n");
+    bench.disk.putBytes("/app/kelvo.det", "");
+    keepFound(folder.path(), "case", bench);
+    EXPECT_EQ(folder.bytes("case.out"), "a\r\nb\r\n");
+    EXPECT_EQ(folder.bytes("case.err"), "exit code 0\n");
+    EXPECT_FALSE(fs::exists(folder.file("case.det")));
+}
+
 TEST_P(GoldenRun, WritesEveryByteOfItsReports) {
     const std::string& name = GetParam();
     BatchBench bench;
@@ -55,6 +92,8 @@
     EXPECT_EQ(firstDifference(stored(name, ".out"), bench.disk.bytes("/job/a.out"), true), "");
     EXPECT_EQ(firstDifference(stored(name, ".det"), bench.disk.bytes("/app/kelvo.det"), true), "");
     EXPECT_EQ(firstDifference(withoutWording(stored(name, ".err")), errorOf(bench), false), "");
+    const char* const folder = std::getenv("KELVO_GOLDEN_FOUND");
+    if (HasFailure() && folder != nullptr && *folder != '\0') keepFound(folder, name, bench);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
